Rearranging or replacing items in a check list can damage the list when the operation fails. Moving an item to a position past the end deletes it before the error appears, and the list stays in its update state. A negative destination is not rejected at all. Replacing an item's text or exchanging two items can likewise lose an item if the list box refuses a line. A failed Move, Exchange or Put must lose no item, and a failed bulk add must not leave an update open. A negative destination should raise the usual index error. Move and Exchange should also keep the selection on the item that had it.

The items of a check list live in two places. The window holds the text and the object pointer of each line, and FPackets holds the check state and the enabled flag at the same index. Every operation that changes the lines therefore has to change both, and it has to leave both in step when it stops halfway. The present code does this well when everything succeeds, but several operations are fragile when a step fails.

Move is the clearest case. It copies the text, object and packet into locals, calls BeginUpdate, deletes the item at CurIndex and only then calls InsertItem with NewIndex. NewIndex is never checked. InsertItem throws EOutOfResources when the window refuses the line, and at that moment the only remaining copy of the item is in local variables that are about to disappear. EndUpdate is skipped as well, so the update count stays raised.

Take a list with the lines A B C and call Move(0, 5). Today Delete(0) leaves B C, InsertItem(5, "A") is refused, and the caller gets EOutOfResources together with a list that has lost A. A negative NewIndex is worse. InsertItem reads it as a request to append, so the line goes in, but afterwards FPackets is indexed with size_t(NewIndex), which is far outside the vector. That is undefined behaviour instead of an index error.

The cause is the order of the steps, so I reverse it: the new line goes in first, and the old one is deleted only when the new one is complete. NewIndex counts positions after the item has left its old place, so the insertion index needs a correction while the old line is still there. A move down inserts at NewIndex + 1 and the old line stays at CurIndex. A move up inserts at NewIndex and pushes the old line to CurIndex + 1.

With the new order, Move(0, 2) in A B C inserts at 3, which gives A B C A, and then deletes index 0, which gives B C A. That is the same result as today. Move(0, 5) asks the window for position 6 in a list of three lines, the window refuses it, and A B C is untouched. The exception is still EOutOfResources, because it still comes from InsertItem. I could check NewIndex against the count up front, but that would change the exception type for a past-the-end destination without protecting against any other refusal.

Negative destinations do need their own check, since InsertItem accepts them for Add. Move now raises "List index out of bounds (%d)" for them, the same text that the index checks of this class use. The check comes after the one for CurIndex, and a call with CurIndex equal to NewIndex still returns before either of them.

Exchange has a related problem. It saves both items and calls Replace twice, and each Replace deletes a line before inserting its successor. If the second insertion fails, the item that was at Index1 is gone, and again EndUpdate is skipped. I considered a rollback, but a rollback has to insert lines too, at exactly the moment when insertion has just failed.

Two moves solve this more simply, because each move now keeps every item. Exchange(0, 2) in A B C D first moves A to 2, giving B C A D, and then moves C from 1 to 0, giving C B A D. For neighbours the second call has equal indexes and returns at once. If the second move fails, the order is only half exchanged, but all items are still there with their objects and packets. Both index checks stay in front and in the same order, and only then are the two arguments sorted.

Replace, which Put uses to change a text, gets the same treatment. It inserts the new line at Index, sets its object and packet values, and then deletes the old item at Index + 1. A refused line leaves the old text in place. Put still reads the selection beforehand and restores it afterwards, and its local copy of the packet remains correct because Replace still destroys the original in the end. I only adjust the comments there.

The selection is the other thing that gets lost. The comment on Put says that deleting the line loses it, and Put restores it for that reason, but Move and Exchange delete lines too and do nothing about it. After a Move the natural expectation is that the selection follows its item. A small function computes where an index ends up: the moved item goes to NewIndex, the items in between shift by one, and the rest stay. An index of -1 passes through unchanged, because NewIndex is known to be non-negative by then. With A selected, Move(0, 2) ends with index 2 selected, and an Exchange works out through its two moves.

Move calls SetItemIndex only when the window's own index differs from the computed one. Setting it unconditionally would probably scroll the box for moves that never touched the selection. This covers the current item that ItemIndex reports; a box with several selected lines still has to be checked separately.

InsertItem is the foundation for all of this, so it has to add a line and its packet together or not at all. At present the packet is allocated after the window has taken the line, so a failed allocation would leave a line without a packet and shift every packet behind it. I allocate the packet and make room in FPackets first. The capacity grows by doubling, because reserving one more slot on each call could reallocate the vector for every added line. A small guard now holds FDrawingSuspended until the packet is in place and clears it on any exit, which makes the catch block unnecessary.

TPacketStringList::AddStrings also runs without protection between BeginUpdate and EndUpdate. A sorted list with dupError throws from AddObject on a duplicate, and the update then stays open. WithinUpdate from classes.h exists for this purpose, so I use it there and in Exchange and Move. The AddStrings and LoadFormatted of TGwCheckListStrings already close their update by hand, and I switch them to the same helper so that the file has one way of doing it. Their results do not change: lines added before a bad state digit still stay.

A test should call Move with a destination past the end and expect EOutOfResources, an unchanged list with its objects and packets, and an UpdateCount of 0. It should expect the index error for a negative destination. It should move an item up and down and exchange both neighbours and distant items, in either argument order, with the selection once on a moved item and once between the two. For the detached list, a duplicate under dupError should leave UpdateCount at 0. The toolbar form fills its list through AddEx, which relies on the index that Add returns, and InsertItem still returns the position that the window chose.

@@ -1,6 +1,8 @@
 // The Gw check list: items with three-state check boxes and enabled flags, their toggle rules,
 // drawing (own check boxes, themed or a custom glyph strip) and the "&" text format.
 #include "Gwchklst.h"
+
+#include <utility>
 
 #include "Gwthemesrv.h"
 #include "Gwutils.h"
@@ -65,14 +67,16 @@
         TStringList::AddStrings(Strings);
         return;
     }
-    BeginUpdate();
-    for (int i = 0; i < items->Count(); ++i) {
-        // When the base list returns an existing line's index instead of adding one, the copy
-        // below overwrites that line's packet with the incoming one.
-        const int index = AddObject(items->Get(i), items->GetObject(i));
-        *Packet(index) = *items->Packet(i);
-    }
-    EndUpdate();
+    // AddObject can raise (a sorted list under dupError refuses a duplicate). The update is closed
+    // then too, and the lines added before stay.
+    WithinUpdate(this, [&] {
+        for (int i = 0; i < items->Count(); ++i) {
+            // When the base list returns an existing line's index instead of adding one, the copy
+            // below overwrites that line's packet with the incoming one.
+            const int index = AddObject(items->Get(i), items->GetObject(i));
+            *Packet(index) = *items->Packet(i);
+        }
+    });
 }
 
 void TPacketStringList::Clear() {
@@ -81,6 +85,34 @@
 }
 
 // ---- TGwCheckListStrings ------------------------------------------------------------------------
+
+namespace {
+
+// Keeps a flag set for as long as the guard lives, and clears it also when an exception passes.
+class TFlagGuard {
+public:
+    explicit TFlagGuard(bool& Flag) : FFlag(Flag) { FFlag = true; }
+    ~TFlagGuard() { FFlag = false; }
+    TFlagGuard(const TFlagGuard&) = delete;
+    TFlagGuard& operator=(const TFlagGuard&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+// Where the item at Index ends up when the item at CurIndex moves to NewIndex. The items between
+// the two positions shift by one; -1 (no item) stays -1.
+int MovedIndex(int Index, int CurIndex, int NewIndex) {
+    if (Index == CurIndex)
+        return NewIndex;
+    if (CurIndex < Index && Index <= NewIndex)
+        return Index - 1;
+    if (NewIndex <= Index && Index < CurIndex)
+        return Index + 1;
+    return Index;
+}
+
+} // namespace
 
 TGwCheckListStrings::~TGwCheckListStrings() = default;
 
@@ -132,30 +164,28 @@
         FCheckList->Perform(LB_SETITEMDATA, WPARAM(Index), reinterpret_cast<LPARAM>(AObject));
 }
 
-// The new packet goes where the list box put the text (a sorted box chooses); a line the window
-// refuses (an index past the end) is out of its resources, and no packet is added.
+// Adds the line and its packet together or not at all. The new packet goes where the list box put
+// the text (a sorted box chooses); a line the window refuses (an index past the end) is out of its
+// resources, and no packet is added.
 int TGwCheckListStrings::InsertItem(int Index, const std::string& S) {
     if (!FCheckList)
         return -1;
+    // The memory is taken before the window gets the line, so a failed allocation cannot leave a
+    // line without a packet. Doubling the capacity keeps a long run of adds cheap.
+    auto packet = std::make_unique<TPacket>();
+    if (FPackets.size() == FPackets.capacity())
+        FPackets.reserve(2 * FPackets.size() + 1);
     // While this flag is set, DrawListItem returns at once. The window may paint the new line
-    // before its packet exists, and the packet is only inserted further down. The catch clears the
-    // flag again before rethrowing.
-    FCheckList->FDrawingSuspended = true;
-    LRESULT at;
-    try {
-        // A negative Index (as Add passes) appends, or lets a sorted box pick the place; otherwise
-        // the line goes at Index.
-        at = Index < 0
-                 ? FCheckList->Perform(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(S.c_str()))
-                 : FCheckList->Perform(LB_INSERTSTRING, WPARAM(Index), reinterpret_cast<LPARAM>(S.c_str()));
-    } catch (...) {
-        FCheckList->FDrawingSuspended = false;
-        throw;
-    }
-    FCheckList->FDrawingSuspended = false;
+    // before its packet is in place.
+    const TFlagGuard suspended(FCheckList->FDrawingSuspended);
+    // A negative Index (as Add passes) appends, or lets a sorted box pick the place; otherwise the
+    // line goes at Index.
+    const LRESULT at =
+        Index < 0 ? FCheckList->Perform(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(S.c_str()))
+                  : FCheckList->Perform(LB_INSERTSTRING, WPARAM(Index), reinterpret_cast<LPARAM>(S.c_str()));
     if (at < 0)
         throw EOutOfResources(SInsertLineError);
-    FPackets.insert(FPackets.begin() + at, std::make_unique<TPacket>());
+    FPackets.insert(FPackets.begin() + at, std::move(packet));
     return int(at);
 }
 
@@ -163,20 +193,19 @@
 
 void TGwCheckListStrings::Insert(int Index, const std::string& S) { InsertItem(Index, S); }
 
-// Assumes an attached list box and a valid Index; nothing is checked here. The packet is erased
-// right after its line, so both shrink together. InsertItem then adds a default packet, which
-// Values overwrites.
+// Assumes an attached list box and a valid Index. The new line goes in first and pushes the old one
+// to Index + 1, so when the window refuses it the old item is still whole. InsertItem adds a
+// default packet, which Values overwrites.
 void TGwCheckListStrings::Replace(int Index, const std::string& S, TObject* Object, const TPacket& Values) {
-    FCheckList->Perform(LB_DELETESTRING, WPARAM(Index));
-    FPackets.erase(FPackets.begin() + Index);
     InsertItem(Index, S);
     PutObject(Index, Object);
     *FPackets[size_t(Index)] = Values;
-}
-
-// The packet is copied before Replace because Replace erases it. The selection is read first and
-// restored afterwards because deleting the line loses it. Only the text changes; the object and
-// packet are kept.
+    Delete(Index + 1);
+}
+
+// The packet is copied before Replace because Replace deletes it with the old line. The selection
+// is read first and restored afterwards because deleting the line loses it. Only the text changes;
+// the object and packet are kept.
 void TGwCheckListStrings::Put(int Index, const std::string& S) {
     CheckIndex(Index);
     const int selected = FCheckList->ItemIndex();
@@ -197,39 +226,46 @@
     FPackets.clear();
 }
 
-// Everything is copied before any change. Replace deletes and reinserts at the same index, so the
-// other position never shifts. Exchange(0, 2) first writes item 2's text, object and packet into
-// slot 0, then item 0's into slot 2.
+// Made of two moves, because a move that fails loses no item. Exchange(0, 2) in A B C D first moves
+// A to 2, giving B C A D, then moves C from 1 to 0, giving C B A D. For neighbours the second move
+// has nothing left to do. The selection stays with its item.
 void TGwCheckListStrings::Exchange(int Index1, int Index2) {
     if (Index1 == Index2)
         return;
     CheckIndex(Index1);
     CheckIndex(Index2);
-    const std::string text1 = Get(Index1), text2 = Get(Index2);
-    TObject* object1 = GetObject(Index1);
-    TObject* object2 = GetObject(Index2);
-    const TPacket packet1 = *Packet(Index1), packet2 = *Packet(Index2);
-    BeginUpdate();
-    Replace(Index1, text2, object2, packet2);
-    Replace(Index2, text1, object1, packet1);
-    EndUpdate();
-}
-
-// NewIndex counts positions after the deletion. Moving 0 to 2 in A B C leaves B C after Delete,
-// then inserts A at 2, giving B C A. The object and packet are reattached at the new index.
+    if (Index1 > Index2)
+        std::swap(Index1, Index2);
+    WithinUpdate(this, [&] {
+        Move(Index1, Index2);
+        Move(Index2 - 1, Index1);
+    });
+}
+
+// NewIndex counts positions after the item has left its old place, so moving 0 to 2 in A B C gives
+// B C A. The new line is complete before the old one is deleted. When the window refuses it (a
+// NewIndex past the end), EOutOfResources leaves the list as it was.
 void TGwCheckListStrings::Move(int CurIndex, int NewIndex) {
     if (CurIndex == NewIndex)
         return;
     CheckIndex(CurIndex);
-    const std::string text = Get(CurIndex);
-    TObject* object = GetObject(CurIndex);
-    const TPacket packet = *Packet(CurIndex);
-    BeginUpdate();
-    Delete(CurIndex);
-    InsertItem(NewIndex, text);
-    PutObject(NewIndex, object);
-    *FPackets[size_t(NewIndex)] = packet;
-    EndUpdate();
+    // InsertItem would take a negative index as a request to append.
+    if (NewIndex < 0)
+        Error("List index out of bounds (%d)", NewIndex);
+    const int selected = MovedIndex(FCheckList->ItemIndex(), CurIndex, NewIndex);
+    WithinUpdate(this, [&] {
+        // The old line is still there during the insertion. A move down goes one position further
+        // to make up for it; a move up pushes the old line down by one.
+        const bool down = NewIndex > CurIndex;
+        const int inserted = InsertItem(down ? NewIndex + 1 : NewIndex, Get(CurIndex));
+        const int old = down ? CurIndex : CurIndex + 1;
+        PutObject(inserted, GetObject(old));
+        *FPackets[size_t(inserted)] = *FPackets[size_t(old)];
+        Delete(old);
+        // The selection follows its item; it is set only when the window has lost it.
+        if (FCheckList->ItemIndex() != selected)
+            FCheckList->SetItemIndex(selected);
+    });
 }
 
 // The decoded packet overwrites the default one that adding the line created. Plain lines keep
@@ -241,13 +277,12 @@
 }
 
 // Chooses per source. Packet-carrying lists copy their packets; other lines that start with '&'
-// are decoded; the rest get default packets. A bad state digit throws EConvertError. The catch
-// closes the update before rethrowing, and lines already added stay.
+// are decoded; the rest get default packets. A bad state digit throws EConvertError. The update is
+// closed then too, and lines already added stay.
 void TGwCheckListStrings::AddStrings(const TStrings* Strings) {
     auto* packets = dynamic_cast<const TPacketStringList*>(Strings);
     auto* items = dynamic_cast<const TGwCheckListStrings*>(Strings);
-    BeginUpdate();
-    try {
+    WithinUpdate(this, [&] {
         for (int i = 0; i < Strings->Count(); ++i) {
             const std::string text = Strings->Get(i);
             TObject* object = Strings->GetObject(i);
@@ -260,11 +295,7 @@
                 AddObject(text, object);
             }
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // Each line becomes its encoded form plus CRLF, so a non-empty result ends with CRLF and an empty
@@ -284,18 +315,13 @@
 
 // A malformed line stops the load with EConvertError; the lines before it stay loaded.
 void TGwCheckListStrings::LoadFormatted(const TStrings* Lines) {
-    BeginUpdate();
-    try {
+    WithinUpdate(this, [&] {
         // Clearing happens inside the update bracket, so the box is not repainted between emptying
         // and refilling.
         Clear();
         for (int i = 0; i < Lines->Count(); ++i)
             AddDecoded(Lines->Get(i), nullptr);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TGwCheckListStrings::LoadFromStream(TStream* Stream) {
